When no note index exists for a collection and none can be built, the collection info command still prints numbers for it: zero notes, zero trashed, daily and archived notes, and zero tags. That looks exactly like an empty collection, so a person or a script can conclude that the notes are gone. In that situation these counts should be reported as unknown, as null in the JSON output and as "Unknown" in the text output. The JSON keys, the attachment figures and the output for a collection that has an index should stay as they are.

The command gets its note and tag figures from a CacheReader. In `run`, it passes the result of `cache.fetchNotes()` to `countsOf` and counts the rows that `OutputFormatter::tagRows` makes from `cache.fetchTags()`. Both results go straight to the output as plain integers. Nothing between the fetches and the printing asks whether there was an index to fetch from.

That question matters because of how CacheReader behaves. It does not throw. When there is no container, meaning that the application's store is not usable and no index can be built from the files, its list fetches return empty vectors. An empty vector therefore has two meanings: the index holds no rows, or there is no index. `run` treats both as the first meaning, and this is the cause of the misleading zeros.

Suppose a folder holds 12 notes but no index can be had for it. Under the present lines the JSON has `notes`, `trash`, `dailyNotes`, `archivedNotes` and `tags` all at 0, and the text says "Notes: 0 (0 trashed)", "Daily notes: 0", "Archived: 0" and "Tags: 0". The only hint that these numbers mean nothing is the separate index source field, and a script that reads only `notes` misses it. With the change, the five JSON values are null and the four text lines read "Notes: Unknown", "Daily notes: Unknown", "Archived: Unknown" and "Tags: Unknown".

For a collection with an index, nothing should move. With 12 notes outside the trash, 2 inside it and 5 tag rows, the text gives "Notes: 12 (2 trashed)" and "Tags: 5" both before and after, and the JSON carries the same integers. An index that exists and is empty must also still give 0, because in that case zero is a real answer. So I cannot decide by looking at whether the vectors are empty; I have to ask the reader for its source and test for `CacheReader::None`.

The moment of that test is important. A store can fail while it is being read, and the reader then falls back to the files. If the file index cannot be built either, the source becomes `None` only after a fetch has started. A check made before the fetches could therefore pass and still be followed by empty answers. I ask for the source after both fetches. If the notes were read but the index was lost before the tags, the whole set is reported as unknown, which is better than a real note count next to a false zero for the tags.

I put the fetches and the check together in one helper, `indexCounts`, which returns an optional `IndexCounts` holding the note counts and the tag count. The five figures share one origin, so they are either all known or all unknown, and a single optional says exactly that. Making every field optional would allow mixed states that cannot occur. `CacheReader::noteCount()` already returns nothing without a container, but it covers only the notes outside the trash, so it would not settle the other four figures.

I also considered ending the command with a CLIError when there is no index. That would throw away the parts of the report that are still good. The path, the mode and the cache state do not depend on these fetches, and the attachment figures come from `AttachmentScanner::scan(collection)`, which works on the folder. A user whose index cannot be built is probably the one who needs the rest of this summary most, so the command should keep printing it and go on afterwards as it does today.

For JSON, I can either leave the keys out or set them to null. I choose null. The object keeps the same set of keys, so a script that looks up `notes` finds it and can tell null from a number, and the JSON rows of the registered collections already use null for absent values. I build the object with null for these five keys and fill them in when the counts exist. `printJson` sorts the keys by their bytes, so the order of assignment has no effect on the document. A consumer that insists on an integer will notice the difference, but only in the case where the integer was false.

In the text output I keep the same four labels in the same order, so the report keeps its shape and a reader sees which figures are missing. The trashed count shares a line with the notes, so "Notes: Unknown" covers both, and a phrase such as "Unknown (Unknown trashed)" would only add noise. The comment at the head of the file describes the two formats, so it should mention the unknown state as well.

A test should pin down three cases. Without any index, the five JSON values are null, the four text lines say "Unknown", and the attachment figures are still present. With an empty collection whose index can be built, the values are 0; that an empty folder yields such an index is probably so, but it should be confirmed in the test. With a populated collection, the integers and the text lines match what the command prints today.

@@ -3,12 +3,15 @@
  * trash, daily and archived, the tag count, attachment totals, whether a cache store exists, and
  * where the note index came from. Note data comes from a CacheReader loaded with tags, and
  * attachments come from a scan of the folder. The same figures go out either as one JSON object
- * with machine codes or as labelled text lines. With --finder, the folder is then opened,
- * whichever format was printed.
+ * with machine codes or as labelled text lines. Without an index to count in, the note and tag
+ * counts are unknown, which is null in JSON and "Unknown" in text. With --finder, the folder is
+ * then opened, whichever format was printed.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "LKCore/Base/Json.h"
 #include "LKCore/Platform/Files.h"
@@ -35,6 +38,12 @@
   int64_t dailyNotes = 0;
   int64_t archivedNotes = 0;
   int64_t trash = 0;
+};
+
+// The figures that only a note index can give.
+struct IndexCounts {
+  NoteCounts notes;
+  int64_t tags = 0;
 };
 
 struct AttachmentCounts {
@@ -68,6 +77,17 @@
     if (each.refCount > 0) ++counts.referenced;
     counts.bytes += each.size;
   }
+  return counts;
+}
+
+// Nothing when there is no index: the reader's empty answers then say nothing about the
+// collection. The source is asked for after the fetches, since an index can be lost during one.
+std::optional<IndexCounts> indexCounts(CacheReader& cache) {
+  IndexCounts counts;
+  counts.notes = countsOf(cache.fetchNotes());
+  // Counts the rows OutputFormatter produces from the fetched tags, not the raw fetch result.
+  counts.tags = static_cast<int64_t>(OutputFormatter::tagRows(cache.fetchTags()).size());
+  if (std::holds_alternative<CacheReader::None>(cache.source())) return std::nullopt;
   return counts;
 }
 
@@ -114,35 +134,50 @@
 void CollectionInfoCommand::run() {
   const fs::path collection = resolvedCollectionAsItStands(options.collection, options.quiet);
   CacheReader cache(LKParts::tags);
-  const NoteCounts notes = countsOf(cache.fetchNotes());
-  // Counts the rows OutputFormatter produces from the fetched tags, not the raw fetch result.
-  const auto tags = static_cast<int64_t>(OutputFormatter::tagRows(cache.fetchTags()).size());
+  const std::optional<IndexCounts> counts = indexCounts(cache);
   const AttachmentCounts attachments = countsOf(AttachmentScanner::scan(collection));
   // Files with no references, e.g. 10 files with 7 referenced gives 3.
   const int64_t orphaned = attachments.files - attachments.referenced;
   const std::string mode(modeText(collectionMode(collection)));
   if (options.json) {
-    printLine(printJson({{"collection", collection.string()},
-                         {"mode", mode},
-                         {"notes", notes.notes},
-                         {"trash", notes.trash},
-                         {"dailyNotes", notes.dailyNotes},
-                         {"archivedNotes", notes.archivedNotes},
-                         {"tags", tags},
-                         {"attachments", attachments.files},
-                         {"attachmentsReferenced", attachments.referenced},
-                         {"attachmentsOrphaned", orphaned},
-                         {"attachmentBytes", attachments.bytes},
-                         {"cacheAvailable", hasStore(collection)},
-                         {"indexSource", std::visit(SourceCode{}, cache.source())}}));
+    // The figures of the index stay null when there is none.
+    Json report = {{"collection", collection.string()},
+                   {"mode", mode},
+                   {"notes", nullptr},
+                   {"trash", nullptr},
+                   {"dailyNotes", nullptr},
+                   {"archivedNotes", nullptr},
+                   {"tags", nullptr},
+                   {"attachments", attachments.files},
+                   {"attachmentsReferenced", attachments.referenced},
+                   {"attachmentsOrphaned", orphaned},
+                   {"attachmentBytes", attachments.bytes},
+                   {"cacheAvailable", hasStore(collection)},
+                   {"indexSource", std::visit(SourceCode{}, cache.source())}};
+    if (counts) {
+      report["notes"] = counts->notes.notes;
+      report["trash"] = counts->notes.trash;
+      report["dailyNotes"] = counts->notes.dailyNotes;
+      report["archivedNotes"] = counts->notes.archivedNotes;
+      report["tags"] = counts->tags;
+    }
+    printLine(printJson(report));
   } else {
     printLine("Collection: " + collection.string());
     printLine("Mode:   " + mode);
-    printLine("Notes: " + std::to_string(notes.notes) + " (" + std::to_string(notes.trash) +
-              " trashed)");
-    printLine("Daily notes: " + std::to_string(notes.dailyNotes));
-    printLine("Archived: " + std::to_string(notes.archivedNotes));
-    printLine("Tags: " + std::to_string(tags));
+    if (counts) {
+      const NoteCounts& notes = counts->notes;
+      printLine("Notes: " + std::to_string(notes.notes) + " (" + std::to_string(notes.trash) +
+                " trashed)");
+      printLine("Daily notes: " + std::to_string(notes.dailyNotes));
+      printLine("Archived: " + std::to_string(notes.archivedNotes));
+      printLine("Tags: " + std::to_string(counts->tags));
+    } else {
+      printLine("Notes: Unknown");
+      printLine("Daily notes: Unknown");
+      printLine("Archived: Unknown");
+      printLine("Tags: Unknown");
+    }
     printLine("Images: " + std::to_string(attachments.files) + " files, " +
               std::to_string(attachments.referenced) + " referenced, " + std::to_string(orphaned) +
               " orphaned, " + AttachmentScanner::formatBytes(attachments.bytes));
